The certificate combo on the CRL tab lists every entry loaded from index.txt, in file order, with no way to narrow it. In a large CA database, finding the certificate to revoke means scrolling through the whole list, past entries that are already revoked.

Let the user narrow the list by text, found in the serial, subject or label regardless of ASCII case, and by status. Add a one-click way back to the full list. While a filter is set, the open list should say how many certificates match. A certificate already picked stays picked even if the filter hides it. Opening and scrolling a very large list must stay smooth.

The combo gives its clipper `count`, which is the size of `app.indexEntries`, and uses the loop variable `i` directly as an index into that vector. Every loaded line is therefore a row, in the order in which the vector holds it. The clipper keeps drawing cheap, and the comment above the function names 100,000 lines as a size it should cope with. It does nothing for the person who has to find one line among them.

The row colours are the only aid while scrolling: "R" is red and "E" is yellow. That helps with a dozen entries, but in a long list the revoked ones still take up rows although they cannot be revoked again. `RevokeCertificate` only marks a line whose status is "V" or "E", so the rows that matter for this tab are often a small part of what is drawn.

I want two conditions that combine: a text and a status choice. The text is split at blanks into words, and an entry passes when each word occurs somewhere in its serial, subject or label. Separate words suit this data better than one literal phrase, because a user may remember a host name and the start of a serial, and those need not stand next to each other in the label. I join the three fields with a newline before searching. No word can contain a newline, so a match cannot begin in the serial and end in the subject.

Case is folded with `ToLower` on both sides, which is ASCII folding of every byte. Serials are hexadecimal, and `PickEntry` already upper-cases the one it picks, so a user should not have to care whether the database holds "0a1f" or "0A1F". A non-ASCII letter in a subject has to be typed in the same case as it is stored, which I accept for a search field.

For the status I prefer a short list of choices to a single checkbox that hides revoked entries. "Not revoked" is the one I expect to be used most here, but looking up what has expired or what is already revoked is just as natural with the same list on screen. An entry with a status letter other than "V", "E" or "R" appears under "All certificates" and "Not revoked", so the default choice hides nothing.

The main design question is when to run the search. Folding and searching 100,000 strings on each frame would undo what the clipper gains. A cache that is refreshed only when the filter changes would be wrong too, because Load Certificates can replace `app.indexEntries` with a list of the same size and different contents. Comparing the size, or even the data pointer, does not reliably detect that.

So I run the search when the combo's popup appears, which `ImGui::IsWindowAppearing()` reports between `BeginCombo` and `EndCombo`. The filter fields sit outside the popup, and a click on them closes it, so the filter does not change while the rows are showing. Each opening reads the current entries and the current filter, and the frames after it reuse the stored row numbers. The cost is one pass per opening.

As a safeguard I also store how many entries the rows were taken from, and search again if that number differs from the present size. The stored numbers are indices into `app.indexEntries`, so a list that shrank under an open popup would otherwise lead to a read past its end. With equal sizes each stored index is in range.

The search allocates memory, and it runs while the popup is open in ImGui's sense. An exception there would skip `EndCombo`, so the call goes through `RunGuarded`, like the other actions on this tab. The search clears the stored rows and records the size before it does anything else. If it is interrupted, whatever has been collected by then is still a list of valid indices.

Once rows and entries differ, the selected entry needs care. `clipper.ForceDisplayRangeByIndices` expects positions in the clipped list, and today it receives `app.selectedIndexEntry`, which is right only because the two numberings coincide. The stored rows ascend, so `std::lower_bound` finds the position of the selected entry, and the range is forced only if that entry is really among the rows. `PushID`, `PickEntry` and the comparison for `selected` keep using the entry index.

Take three entries: 0 is "V" with serial 0A1F and a subject for www.example.com, 1 is "R" with serial 0A20 and the same subject, and 2 is "V" with serial 0B01 and a subject for mail.example.com. Suppose each label repeats just its own entry's data. Today the combo draws three rows whatever the user is looking for. With the text "WWW 0a" and "Not revoked", entry 1 fails on its status and entry 2 contains neither word, so the rows become just entry 0 and the popup says "1 of 3 certificates match the filter". With the text "mail" and entry 2 selected, the rows are again one long, and the forced range is 0 to 1. Passing the entry index would have forced 2 to 3, which lies outside that list.

The preview of the closed combo still comes from `app.selectedIndexEntry`, so it shows the picked certificate even when the filter hides it. I keep that on purpose: picking an entry also fills `app.revokeSerialInput`, and dropping the selection because of a filter would leave a serial in the field with no sign of where it came from. When nothing matches, the count line reads "0 of 3 certificates match the filter", so the popup is not blank.

The filter lives in this file and not in `app`. It is a passing view of the list, it belongs to no profile, and no other part of the program needs it. It survives a reload, which suits someone who revokes several certificates of one host in a row. Its fields are drawn whenever the combo is, so an active filter is always in sight, and the Clear Filter button resets both conditions. The status it tests is the one held in `app.indexEntries`, so a certificate that has just been revoked probably stays under "Not revoked" until the list is loaded again.

A test should pin down that an untouched filter lists every entry in the old order and shows no count line. It should then cover a match in different case, two words found in different fields, each status choice, and a click on a filtered row that picks the right entry and serial, not the one at the same position in the full list. Two more cases are worth having: a selection hidden by the filter, which must keep the preview, and a reload of equal size between two openings, which must show the new contents. The filter outlives a reset of `app`, so such a test should press Clear Filter when it is done.

@@ -1,10 +1,13 @@
 // The "CRL" tab: CA directory, CRL digest and validity, CRL generation, the database list and revocation.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ca/revocation.h"
 #include "generation/crl.h"
@@ -27,6 +30,10 @@
 const char* const kLoadHelp =
     "Reads index.txt from the CA directory and lists all known certificates.\n"
     "Select a certificate from the combo box to auto-fill its serial for revocation.";
+const char* const kFilterHelp =
+    "Narrows the certificate list below; the database itself is not changed.\n"
+    "Text: words separated by blanks, each found in the serial, subject or label (case is ignored).\n"
+    "Status: the status read from index.txt when the certificates were loaded.";
 const char* const kRevokeHelp =
     "Marks the specified certificate as revoked in index.txt and regenerates the CRL.\n"
     "Serial must match the hex serial recorded by the CA (no 0x prefix).";
@@ -35,6 +42,31 @@
 // default text color.
 const ImVec4 kRevokedColor(1.0f, 0.25f, 0.25f, 1.0f);
 const ImVec4 kExpiredColor(1.0f, 0.85f, 0.30f, 1.0f);
+
+// The choices of "Filter by Status"; statusChoiceNames holds their names in the same order.
+enum StatusChoice {
+    kShowAll = 0,
+    kShowNotRevoked = 1,
+    kShowValid = 2,
+    kShowExpired = 3,
+    kShowRevoked = 4,
+    kStatusChoiceCount = 5
+};
+const char* const statusChoiceNames[kStatusChoiceCount] = {"All certificates", "Not revoked", "Valid", "Expired",
+                                                           "Revoked"};
+
+// What the certificate list is narrowed to. A view of this tab only, so it is kept out of AppState
+// and never saved in a profile.
+struct CertificateFilter {
+    char text[128] = "";
+    int statusChoice = kShowAll;
+};
+CertificateFilter certificateFilter;
+
+// The entries that passed the filter when the list was last opened, as ascending indices into
+// app.indexEntries, and the number of entries they were taken from.
+std::vector<int> listedRows;
+std::size_t listedFrom = 0;
 
 // The directory typed in "CA Base Directory", or "demoCA" when it is blank.
 std::string TypedCaDirectory() {
@@ -58,9 +90,55 @@
     return text;
 }
 
+bool FilterIsSet() {
+    return certificateFilter.statusChoice != kShowAll || !Trim(certificateFilter.text).empty();
+}
+
+bool StatusIsShown(const std::string& status) {
+    switch (certificateFilter.statusChoice) {
+        case kShowNotRevoked:
+            return status != "R";
+        case kShowValid:
+            return status == "V";
+        case kShowExpired:
+            return status == "E";
+        case kShowRevoked:
+            return status == "R";
+        default:
+            return true;
+    }
+}
+
+// The words of the filter text in lower case; none for a blank text.
+std::vector<std::string> FilterWords() {
+    std::istringstream text(ToLower(certificateFilter.text));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+bool EntryHasWords(const IndexEntry& entry, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // No word contains a line feed, so a match never runs from one field into the next.
+    const std::string text = ToLower(entry.serial + "\n" + entry.subject + "\n" + entry.label);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+void ListMatchingRows() {
+    // Cleared first, so even a search cut short by an exception leaves only valid indices.
+    listedRows.clear();
+    listedFrom = app.indexEntries.size();
+    const std::vector<std::string> words = FilterWords();
+    for (std::size_t i = 0; i < app.indexEntries.size(); ++i) {
+        const IndexEntry& entry = app.indexEntries[i];
+        if (StatusIsShown(entry.status) && EntryHasWords(entry, words)) listedRows.push_back(static_cast<int>(i));
+    }
+}
+
 void PickEntry(int index) {
     app.selectedIndexEntry = index;
-    // index is a row the combo just drew, so it lies within indexEntries.
+    // index is the entry of a row the combo just drew, so it lies within indexEntries.
     const std::string serial = UpperAscii(app.indexEntries[static_cast<std::size_t>(index)].serial);
     // The whole buffer is zeroed first so no bytes of a longer previous serial remain past the new
     // one.
@@ -84,7 +162,15 @@
     ImGui::TextUnformatted("CRL Signature Digest");
 }
 
-// Only the visible rows are drawn, so a database of 100,000 lines keeps the frame short.
+void DrawCertificateFilter() {
+    LabeledInputText("Filter by Text", certificateFilter.text);
+    LabeledCombo("Filter by Status", &certificateFilter.statusChoice, statusChoiceNames, kStatusChoiceCount);
+    if (LabeledButton("Clear Filter")) certificateFilter = CertificateFilter{};
+    HelpMarker("(?)##Clear Filter", kFilterHelp);
+}
+
+// Lists the entries that pass the filter. The search runs once per opening and only the visible rows
+// are drawn, so a database of 100,000 lines keeps the frame short.
 void DrawCertificateCombo() {
     const int count = static_cast<int>(app.indexEntries.size());
     // selectedIndexEntry can be -1 or point past a list reloaded shorter, so it is range-checked
@@ -94,18 +180,33 @@
                               ? app.indexEntries[static_cast<std::size_t>(app.selectedIndexEntry)].label.c_str()
                               : "Select certificate";
     if (ImGui::BeginCombo("##CRL_CertList", preview)) {
+        // The filter fields lie outside this popup, so the rows found at its opening hold until it
+        // closes; a changed entry count would make them point past the list. Guarded, so that a
+        // throw still reaches EndCombo.
+        if (ImGui::IsWindowAppearing() || listedFrom != app.indexEntries.size()) RunGuarded(ListMatchingRows);
+        const int listed = static_cast<int>(listedRows.size());
+        if (FilterIsSet()) {
+            ImGui::TextDisabled("%d of %d certificates match the filter", listed, count);
+            AfterWidget("Matching certificates");
+        }
         int picked = -1;
         ImGuiListClipper clipper;
-        clipper.Begin(count);
-        // Keeps the selected row submitted, so SetItemDefaultFocus can scroll to it.
-        if (hasSelection) clipper.ForceDisplayRangeByIndices(app.selectedIndexEntry, app.selectedIndexEntry + 1);
+        clipper.Begin(listed);
+        // Keeps the selected row submitted, so SetItemDefaultFocus can scroll to it. The clipper
+        // counts listed rows, not entries, and the filter may hide the selected one.
+        const auto selectedRow = std::lower_bound(listedRows.begin(), listedRows.end(), app.selectedIndexEntry);
+        if (hasSelection && selectedRow != listedRows.end() && *selectedRow == app.selectedIndexEntry) {
+            const int position = static_cast<int>(selectedRow - listedRows.begin());
+            clipper.ForceDisplayRangeByIndices(position, position + 1);
+        }
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const int i = listedRows[static_cast<std::size_t>(row)];
                 const IndexEntry& entry = app.indexEntries[static_cast<std::size_t>(i)];
                 const bool selected = i == app.selectedIndexEntry;
                 const bool colored = entry.status == "R" || entry.status == "E";
                 if (colored) ImGui::PushStyleColor(ImGuiCol_Text, entry.status == "R" ? kRevokedColor : kExpiredColor);
-                // Subjects repeat; the row index keeps every item's ID apart.
+                // Subjects repeat; the entry index keeps every item's ID apart.
                 ImGui::PushID(i);
                 if (ImGui::Selectable(entry.label.c_str(), selected)) picked = i;
                 AfterWidget(entry.label.c_str());
@@ -163,7 +264,10 @@
             LoadIndexCertificates();
         });
     HelpMarker("(?)##Load Certificates", kLoadHelp);
-    if (!app.indexEntries.empty()) DrawCertificateCombo();
+    if (!app.indexEntries.empty()) {
+        DrawCertificateFilter();
+        DrawCertificateCombo();
+    }
 
     ImGui::Separator();
     ImGui::TextUnformatted("Revoke Certificate and Update CRL");
